The geometry structure tests leave gaps in what they check about finished outlines. The rounded rectangle and circle checks read the parsed geometry without first confirming that it exists. They also do not notice a break between neighbouring curves, a wrong rounded rectangle box, or swapped radii in a circle with two radii. The order in which a geometry's own transforms act is not pinned with exact numbers. The unit square checks compare only the control points with the expected mapping, and ignore the contours. Please cover these cases, keeping every existing check at its present strictness.

The weakest part of these tests is the one for outlines that have no full table of expected numbers. For the rounded rectangle, the present lines compare the sixteen curves of `a` with those of `b`, check that `curves[12]` starts and ends on the same point, and read the curve count and closed flag of the first contour. If both documents build the same wrong outline, the comparison between them still passes.

There is also a plain robustness problem. `a`, `b` and `circle` come from `ResolveGeometry`, which returns null when the document has no geometry at its top level. Its comment says that every caller turns a null result into a fatal assertion, but the rounded rectangle and circle checks go straight to `a->curves.count` and `circle->curves.count`. A parse failure there would crash the test program instead of failing one test. `a->contours[0]` is likewise read without first asserting that a contour exists. I put the assertions in front of those reads, which also makes the existing comment true.

For the shape itself, I want a property that holds for any outline, so that I do not have to invent sixteen rows of expected floats. The natural one is continuity. Within a contour, each curve begins where the previous one ends, and a contour that is closed, or that has an added closing segment, ends on its own start. Added together, the contours must also account for all the curves. I put this in `ExpectChainedContours`, which walks the contours in order and keeps the index of the first curve of each one.

An open contour without a closing segment has no obligation to return to its start, so the helper skips the comparison after its last curve. A contour with zero curves simply moves on to the next one. Before it indexes any curve, the helper asserts that the contour's end is not beyond `curves.count`, so a wrong count gives a readable failure instead of a read past the array.

I give the helper a tolerance instead of demanding bitwise equality. Rounded corners are computed from constants, and neighbouring pieces may reach the same point by different arithmetic. Nothing in these lines promises identical bits, so I use 1e-5, which is tiny beside a rectangle of 6 by 4. The existing exact comparisons between `a` and `b` stay exact.

The bounding box is the other cheap and strong property. A rounded rectangle still touches all four sides of the box it is given, so both corner orders must report (0, 0) to (6, 4). Under the present lines, a rectangle whose corners were pulled inwards in both documents would pass unnoticed. With the box check it fails, and the message names the text and prints the coordinate that differs.

The circle check uses a single radius of 2 on both axes, so it cannot tell the x radius from the y radius. I add a second input with radii (1, 2) round the same centre. Its box must be (4, 3) to (6, 7), while swapped radii would give (3, 4) to (7, 6). Keeping the same centre and the same largest radius also means that the existing box tolerance of 1e-6 applies to numbers of the same size.

To check both inputs with the same loop, I divide each offset from the centre by the radius of its axis. Every end point then lies on the unit circle, and every control point must lie strictly outside it. The old check allowed an error of 1e-5 on a distance of 2. After division, the equivalent limit is 5e-6 on a distance of 1, so the circle check is exactly as strict as before. The box keeps its 1e-6.

Points on the circle and continuity still do not prove that the arcs go round once. A chain that went forward and then returned over itself would satisfy both. I therefore sum the signed angle from start to end of each arc and require a full turn in magnitude. I use the absolute value because these lines do not state a direction for circles, and I do not want to turn an unstated detail into a requirement.

Transforms deserve exact numbers. The program's documented rule is that a geometry's transform children multiply in child order with the first leftmost, so the last one acts first on the points. A Line from (1, 1) to (2, 2) with Translation (10, 20) followed by Scale (2, 3) is scaled to (2, 3) and (4, 6), then moved to (12, 23) and (14, 26). With the two children swapped, it is moved first and ends at (22, 63) and (24, 66). These values are small integers, so they suit the existing table of exact curves without a new test.

I add one transformed Path to the same rows. A path that begins with L{5, 5} starts from the origin, and that implied start has to move with the rest. Under Translation (1, 2), the segment runs from (1, 2) to (6, 7), and the closing segment returns to (1, 2). If the implied origin were left behind, either curve would show it.

In the unit square test, the present mapping check compares only `p1` of each curve with (p - min) / side. The start and end points influence only the combined bounds, so a misplaced point that stays inside the square escapes. Take the new path with two contours, whose box runs from (2, 1) to (6, 6) and whose side is 5. Its point (5, 5) must map to (0.6, 0.8). Were `p0` to land on (0.6, 0.7) instead, the bounds would not change and the old check would pass, while the new loop over all three points fails.

The refused cases have a similar hole, because only `p0` is compared with the copy taken before the call. I compare all three points there. I also compare the curve count and the contours in both outcomes, since normalisation maps points and has no reason to regroup them. This matters most for geometry without curves, where a loop over curves checks nothing at all. One further Line from (-3, 7) to (1, 7) covers a box without height, the counterpart of the present vertical line, and its side must be the width of 4.

I considered writing complete tables for the rounded shapes, but they would fix the exact arc constants and hide the intent behind long floats. Checking by properties fits what the circle test already does. The test code calls `std::max` and uses standard algorithms without including `<algorithm>`, so I include it as well, because relying on another header to bring it in is fragile. Nothing outside the tests has to change, and all the expectations rest on documented behaviour or on arithmetic that can be followed by hand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,41 @@
             return static_cast<GeometryStructureBase*>(node);
     }
     return nullptr;
+}
+
+// Checks that the contours together own all the curves and that, inside a contour, each curve
+// begins where the previous one ended. A contour that is closed, by its data or by an added
+// segment, must also end on its own start.
+void ExpectChainedContours(const GeometryStructureBase& geometry, double tolerance, const char* text)
+{
+    int32_t first = 0;
+    for (int32_t c = 0; c < geometry.contours.count; ++c)
+    {
+        const GeometryContour& contour = geometry.contours[c];
+        const int32_t end = first + contour.curveCount;
+        ASSERT_LE(end, geometry.curves.count) << text << " contour " << c;
+        for (int32_t i = first; i < end; ++i)
+        {
+            const bool last = i + 1 == end;
+            if (last && !contour.closed && !contour.implicitClose)
+                break; // an open end has nothing to meet
+            const Point2& from = geometry.curves[i].p2;
+            const Point2& to = geometry.curves[last ? first : i + 1].p0;
+            EXPECT_NEAR(from.x, to.x, tolerance) << text << " curve " << i;
+            EXPECT_NEAR(from.y, to.y, tolerance) << text << " curve " << i;
+        }
+        first = end;
+    }
+    EXPECT_EQ(first, geometry.curves.count) << text;
+}
+
+// Compares the four sides of a box, each within the tolerance.
+void ExpectBoxNear(const Box2& box, const Box2& expected, double tolerance, const char* text)
+{
+    EXPECT_NEAR(box.min.x, expected.min.x, tolerance) << text;
+    EXPECT_NEAR(box.min.y, expected.min.y, tolerance) << text;
+    EXPECT_NEAR(box.max.x, expected.max.x, tolerance) << text;
+    EXPECT_NEAR(box.max.y, expected.max.y, tolerance) << text;
 }
 
 // The curves and contours each geometry makes of its data, straight segments with the control
@@ -126,6 +162,17 @@
         {"Path {float[2]* {M{0, 0}, L{1, 0}} float[2]* {} float[2]* {Z{5, 5}, L{6, 5}, L{6, 6}}}",
          {{0, 0, 1, 0, 1, 0}, {1, 0, 0, 0, 0, 0}, {5, 5, 6, 5, 6, 5}, {6, 5, 6, 6, 6, 6}, {6, 6, 5, 5, 5, 5}},
          {{2, false, true}, {3, true, false}}},
+        // Transforms. The last one acts first on the points, so swapping the two moves the line.
+        // The origin that a leading L starts from is transformed like any other point.
+        {"Line {Translation {float[2] {{10, 20}}} Scale {float[2] {{2, 3}}} float[2] {{1, 1}, {2, 2}}}",
+         {{12, 23, 14, 26, 14, 26}},
+         {{1, false, false}}},
+        {"Line {Scale {float[2] {{2, 3}}} Translation {float[2] {{10, 20}}} float[2] {{1, 1}, {2, 2}}}",
+         {{22, 63, 24, 66, 24, 66}},
+         {{1, false, false}}},
+        {"Path {Translation {float[2] {{1, 2}}} float[2]* {L{5, 5}}}",
+         {{1, 2, 6, 7, 6, 7}, {6, 7, 1, 2, 1, 2}},
+         {{2, false, true}}},
     };
     // Each case gets a fresh document. Counts are asserted before indexing, so a short result
     // stops the test instead of reading past the expected vectors.
@@ -241,6 +288,10 @@
     MorvelDocument maxFirst;
     GeometryStructureBase* a = ResolveGeometry(minFirst, "Rect {Radius {float[2] {{1, 9}}} float[2] {{0, 0}, {6, 4}}}");
     GeometryStructureBase* b = ResolveGeometry(maxFirst, "Rect {Radius {float[2] {{1, 9}}} float[2] {{6, 4}, {0, 0}}}");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->contours.count, 1);
+    ASSERT_EQ(b->contours.count, 1);
     ASSERT_EQ(a->curves.count, 16);
     ASSERT_EQ(b->curves.count, 16);
     for (int32_t i = 0; i < 16; ++i)
@@ -252,29 +303,57 @@
     EXPECT_TRUE(a->curves[12].p0 == a->curves[12].p2);
     EXPECT_EQ(a->contours[0].curveCount, 16);
     EXPECT_TRUE(a->contours[0].closed);
-
-    // A circle of radius 2 round (5, 5): twelve arcs on the circle, and a box through the
-    // on-curve extremes, inside the control polygon.
-    MorvelDocument circleDocument;
-    GeometryStructureBase* circle = ResolveGeometry(circleDocument, "Circle {Radius {float {2}} float[2] {{5, 5}}}");
-    ASSERT_EQ(circle->curves.count, 12);
-    ASSERT_EQ(circle->contours.count, 1);
-    EXPECT_TRUE(circle->contours[0].closed);
-    for (int32_t i = 0; i < 12; ++i)
-    {
-        const QuadraticBezier2& q = circle->curves[i];
-        EXPECT_NEAR(Distance(q.p0.x, q.p0.y, 5, 5), 2.0, 1e-5);
-        EXPECT_NEAR(Distance(q.p2.x, q.p2.y, 5, 5), 2.0, 1e-5);
-        // A quadratic joining two points of a circle bulges outward only if its control lies
-        // outside the circle, so p1 must be strictly farther than the radius.
-        EXPECT_GT(Distance(q.p1.x, q.p1.y, 5, 5), 2.0);
-    }
-    // The box is 5 ± 2 on both axes: it holds the on-curve extremes, not the controls that lie
-    // beyond the radius.
-    EXPECT_NEAR(circle->boundingBox.min.x, 3.0, 1e-6);
-    EXPECT_NEAR(circle->boundingBox.min.y, 3.0, 1e-6);
-    EXPECT_NEAR(circle->boundingBox.max.x, 7.0, 1e-6);
-    EXPECT_NEAR(circle->boundingBox.max.y, 7.0, 1e-6);
+    // Both outlines run round without a gap and still touch all four sides of the given box.
+    for (const GeometryStructureBase* rect : {a, b})
+    {
+        ExpectChainedContours(*rect, 1e-5, "rounded rect");
+        ExpectBoxNear(rect->boundingBox, Box2(0, 0, 6, 4), 1e-5, "rounded rect");
+    }
+
+    // A circle and an ellipse round (5, 5): twelve arcs on the outline, and a box through the
+    // on-curve extremes, inside the control polygon. Unequal radii tell the two axes apart.
+    struct RoundCase
+    {
+        const char* text;
+        double radiusX, radiusY;
+    };
+    const RoundCase roundCases[] = {
+        {"Circle {Radius {float {2}} float[2] {{5, 5}}}", 2, 2},
+        {"Circle {Radius {float[2] {{1, 2}}} float[2] {{5, 5}}}", 1, 2},
+    };
+    for (const RoundCase& c : roundCases)
+    {
+        MorvelDocument circleDocument;
+        GeometryStructureBase* circle = ResolveGeometry(circleDocument, c.text);
+        ASSERT_NE(circle, nullptr) << c.text;
+        ASSERT_EQ(circle->curves.count, 12) << c.text;
+        ASSERT_EQ(circle->contours.count, 1) << c.text;
+        EXPECT_TRUE(circle->contours[0].closed) << c.text;
+        ExpectChainedContours(*circle, 1e-5, c.text);
+        double turn = 0.0;
+        for (int32_t i = 0; i < 12; ++i)
+        {
+            // Offsets from the centre in units of the radii, which puts the outline on the unit
+            // circle.
+            const QuadraticBezier2& q = circle->curves[i];
+            const double x0 = (q.p0.x - 5.0) / c.radiusX, y0 = (q.p0.y - 5.0) / c.radiusY;
+            const double x1 = (q.p1.x - 5.0) / c.radiusX, y1 = (q.p1.y - 5.0) / c.radiusY;
+            const double x2 = (q.p2.x - 5.0) / c.radiusX, y2 = (q.p2.y - 5.0) / c.radiusY;
+            EXPECT_NEAR(Distance(x0, y0, 0, 0), 1.0, 5e-6) << c.text << " curve " << i;
+            EXPECT_NEAR(Distance(x2, y2, 0, 0), 1.0, 5e-6) << c.text << " curve " << i;
+            // A quadratic joining two points of a circle bulges outward only if its control lies
+            // outside the circle, so p1 must be strictly farther than the radius.
+            EXPECT_GT(Distance(x1, y1, 0, 0), 1.0) << c.text << " curve " << i;
+            turn += std::atan2(x0 * y2 - y0 * x2, x0 * x2 + y0 * y2);
+        }
+        // The arcs go round exactly once, in either direction.
+        EXPECT_NEAR(std::abs(turn), 2.0 * std::acos(-1.0), 1e-4) << c.text;
+        // The box is the centre ± the radius on each axis: it holds the on-curve extremes, not
+        // the controls that lie beyond the radius.
+        ExpectBoxNear(circle->boundingBox,
+                      Box2(float(5 - c.radiusX), float(5 - c.radiusY), float(5 + c.radiusX), float(5 + c.radiusY)),
+                      1e-6, c.text);
+    }
 }
 
 // NormalizeToUnitSquare returns whether it scaled anything. Either way, boundingBox keeps the box
@@ -292,6 +371,8 @@
     const Case cases[] = {
         {"Circle {Translation {float[2] {{-3, 8}}} Radius {float[2] {{4, 1}}} float[2] {{5, 5}}}", true},
         {"Path {Scale {float[2] {{0.5, 3}}} float[2]* {M{1, 1}, C{4, 9}, {-2, 7}, {3, 0}}}", true},
+        {"Path {float[2]* {M{2, 1}, L{4, 1}} float[2]* {Z{5, 5}, L{6, 5}, L{6, 6}}}", true}, // one box for both contours
+        {"Line {float[2] {{-3, 7}, {1, 7}}}", true}, // no height: the width is the side
         {"Line {float[2] {{2, 7}, {2, 9}}}", true},  // no width: the height is the side
         {"Line {float[2] {{2, 7}, {2, 7}}}", false}, // a single point: skipped, nothing divided
         {"Polygon {float[2] {{1, 1}, {1, 1}, {1, 1}}}", false},
@@ -306,12 +387,25 @@
         // A copy of the curves, taken before the call, gives the reference for the expected
         // mapping.
         std::vector<QuadraticBezier2> before(geometry->curves.begin(), geometry->curves.end());
+        std::vector<GeometryContour> contoursBefore(geometry->contours.begin(), geometry->contours.end());
         ASSERT_EQ(geometry->NormalizeToUnitSquare(), c.normalized) << c.text;
         EXPECT_TRUE(geometry->boundingBox.min == box.min && geometry->boundingBox.max == box.max) << c.text;
+        // Scaled or refused, the curves stay grouped as they were.
+        ASSERT_EQ(geometry->curves.count, int32_t(before.size())) << c.text;
+        ASSERT_EQ(geometry->contours.count, int32_t(contoursBefore.size())) << c.text;
+        for (int32_t i = 0; i < geometry->contours.count; ++i)
+        {
+            EXPECT_EQ(geometry->contours[i].curveCount, contoursBefore[size_t(i)].curveCount) << c.text;
+            EXPECT_EQ(geometry->contours[i].closed, contoursBefore[size_t(i)].closed) << c.text;
+            EXPECT_EQ(geometry->contours[i].implicitClose, contoursBefore[size_t(i)].implicitClose) << c.text;
+        }
         if (!c.normalized)
         {
             for (size_t i = 0; i < before.size(); ++i)
-                EXPECT_TRUE(before[i].p0 == geometry->curves[int32_t(i)].p0) << c.text;
+            {
+                const QuadraticBezier2& q = geometry->curves[int32_t(i)];
+                EXPECT_TRUE(before[i].p0 == q.p0 && before[i].p1 == q.p1 && before[i].p2 == q.p2) << c.text;
+            }
             continue;
         }
         // Worked example: the vertical Line (2,7)-(2,9) has side 2 and becomes (0,0)-(0,1).
@@ -323,8 +417,14 @@
             const QuadraticBezier2& q = geometry->curves[i];
             unit.Union(q.CalcBounds());
             // p' = (p - min) / side, within float rounding of the scale and offset.
-            EXPECT_NEAR(q.p1.x, (before[size_t(i)].p1.x - box.min.x) / side, 1e-6) << c.text;
-            EXPECT_NEAR(q.p1.y, (before[size_t(i)].p1.y - box.min.y) / side, 1e-6) << c.text;
+            const QuadraticBezier2& source = before[size_t(i)];
+            const Point2 mapped[3] = {q.p0, q.p1, q.p2};
+            const Point2 original[3] = {source.p0, source.p1, source.p2};
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_NEAR(mapped[k].x, (original[k].x - box.min.x) / side, 1e-6) << c.text << " point " << k;
+                EXPECT_NEAR(mapped[k].y, (original[k].y - box.min.y) / side, 1e-6) << c.text << " point " << k;
+            }
         }
         // The normalised bounds must touch 0 on both axes and reach 1 on the longer one, while
         // neither axis passes 1.
